The memory exhaustion tests put a rule's variables into a calculator only through SetVarValue. A TRuleCalc instance also takes them through slots, with BindVariable, SetNumber and SetText, and nothing here fails an allocation during those calls. Hosts that run one rule many times depend on them. Please run the whole-sequence test on an instance with variables set by slot as well. A binding that runs short must give no slot, and a value that cannot be set must answer false and leave the variable table alone. Recovery must give the usual answers, and the by-name sequence must stay as it is.

The test builds a list of calls for a scenario, replays it with one chosen allocation failing, and checks every call that ran short. The set of call kinds in EMCall is therefore the set of operations that can be tested this way. Today it holds ClearMemory, SetVarValue, SetSentence, the getters, Analyse and Run. BindVariable, SetNumber and SetText are not in it, so no sequence can contain them, whatever scenario is given.

That matters because the slot operations make their own promises about memory. BindVariable gives -1 when memory runs out. SetText answers false and changes nothing. SetNumber answers false, with nothing changed, for a slot that is not bound or a value that is not finite. A host that binds once and then sets values before many runs relies on these promises in its busiest code, and the by-name sequence says nothing about them.

I want the slot calls to go through the same replay as everything else, not through a separate small test. The value of this test lies in the whole sequence: a failure in one call is followed by a listing, an analysis and several runs on the same calculator, and at the end by a comparison with a calculator that never ran short. An isolated test of SetText would miss damage that only shows two calls later. So CallsOf gets a choice of how variables are set, by name or by slot, with by name as the default. Callers that pass only the scenario still get the sequence they get now.

Take a rule with one numeric variable A of value "5". At present the sequence starts with ClearMemory, then SetVarValue with "A", "5" and type 0, then SetSentence. By slot it starts with ClearMemory, then BindVariable with "A" and type 0, then SetText with "5", then SetSentence. The getters, analyses and runs that follow are the same in both.

The replacement between two runs needs its own form. By name, the variable gets forty sevens and another type, so that a half-done replacement would show. A slot keeps the variable's type, so that trick is not available. Instead I bind the name again, which has to find the existing variable, and set the number 1.5, then the text of forty sevens, then minus one third. The forty sevens are too long for the usual small-string storage, so that SetText very probably allocates. If it fails, the table must still hold 1.5. The last number is there so that the next run reads a value given as a number.

The slot has to travel from one call to the next, because SetText and SetNumber need what BindVariable returned. I keep a single slot in RunOnInstance, the one bound last, starting at -1. Each variable is given its value straight after its binding, so one slot is enough and the call list needs no slot numbers. A failed binding puts -1 there, and the values that follow are then offered to a slot that is not bound, which is exactly what a careless host would do.

I considered adding the three operations to the switch in Perform directly. Perform is a template that also drives calculators without members of these names, so calling them there would not compile for every type without compile-time branches. A separate PerformOnSlot that takes a TRuleCalc is simpler. The switch in Perform only names the three kinds and does nothing for them, which keeps it complete over the enumeration. PerformOnSlot counts allocations in the same way, with a TCountedCall around the operation and a comparison of AllocationsFailed before and after.

The check on the answers can be exact instead of one-sided. A binding must succeed when no allocation failed during it and must fail otherwise. A value must be accepted when no allocation failed and the slot is bound, and refused otherwise. This also checks the run without any failure: with an empty plan every slot call must succeed, so a sequence that quietly did nothing could not pass.

The persistent plan that starts at allocation 0 shows why this check must come before the early continue for calls that did not run short. For the rule with A, the binding probably meets the failing allocation, so it must answer -1. The SetText after it may refuse the slot without allocating at all, and RanShort is then false. If the check came after the continue, that refusal would pass unexamined. With the check placed earlier, the test expects false and an unchanged table there too.

The table comparison covers SetText and SetNumber whenever they answer false, for whatever reason. It reuses SameTable and the copy of the table taken before each call. I do not apply it to BindVariable, because its contract promises -1 when memory runs out but says nothing about an unchanged table. Asserting more than that would turn a guess into a requirement. The recovery comparison still shows whether a failed binding left something harmful behind.

SetNumber probably never allocates, since its contract does not mention memory among its reasons to refuse. I do not assert that, because it would fix an implementation detail. The expectation is worded so that it holds either way: if an allocation did fail there, the answer must be false and the table unchanged. In the ordinary case the call simply has to succeed on a bound slot.

The checks that already follow stay in place and now cover the slot calls too. When one of them runs short, MemoryRanOut must be true. ExpectShortAnswer has nothing to add for them, since it looks at Analyse, Run, texts and ClearMemory. The description of the failing place has to be built before the continue now, because the slot check uses it. That costs one string per call, outside the counted scope, so the allocation count does not change.

The loop over all allocations is the same for both ways of setting variables, so I move it into FailEveryAllocation and have two parameterised tests call it, each passing its own setting. Each setting must count its own allocations, because the two sequences allocate differently and an index from one means nothing in the other. Inside a free function HasFailure has to be written as ::testing::Test::HasFailure. ASSERT_GT still works, because the function returns void. Two tests are better than a loop over both settings in one, because a failure then names the setting that broke.

The reference answers need no second version. Recovery goes through AnswerRule, which clears the calculator and sets the variables by name, so a calculator that once held numbers in slots must give the same answers as a fresh one. That is a useful demand in itself, since a leftover number would show in the final comparison. Beside this, I state at compile time that the three slot operations are declared never to throw, as is already stated for the others, and the opening comment says what each of them may answer when it runs short.

@@ -3,8 +3,9 @@
 // calculator with that allocation failing (once, or from there on), and:
 //   - no exception leaves a call, nothing crashes, nothing leaks;
 //   - a call during which an allocation failed answers the way it can:
-//     Analyse and Run false, a text getter the empty text, SetSentence and
-//     SetVarValue leave the sentence and the variable table as they were;
+//     Analyse and Run false, a text getter the empty text, BindVariable no
+//     slot, SetSentence and SetVarValue leave the sentence and the variable
+//     table as they were, and so do SetNumber and SetText, answering false;
 //   - afterwards, with memory back, the same rule gives exactly the answers
 //     of a calculator that never ran short.
 
@@ -41,18 +42,27 @@
               noexcept(std::declval<TRuleCalc&>().Run()) &&
               noexcept(std::declval<TRuleCalc&>().GetRuntimeError()));
 
+// So are the instance's operations on variable slots.
+static_assert(noexcept(std::declval<TRuleCalc&>().BindVariable(nullptr, 0)) &&
+              noexcept(std::declval<TRuleCalc&>().SetNumber(0, 0.0)) &&
+              noexcept(std::declval<TRuleCalc&>().SetText(0, nullptr, 0)));
+
 enum class EMCall { ClearMemory, SetVarValue, SetSentence, GetTokens, GetNumbers, GetVarnames,
-                    Analyse, GetAnalyseError, Run, GetRuntimeError };
+                    Analyse, GetAnalyseError, Run, GetRuntimeError, BindVariable, SetNumber, SetText };
+
+// How a sequence gives the calculator its variables.
+enum class EMSetting { ByName, BySlot };
 
 struct SCall {
   EMCall Kind;
-  std::string Name;   // SetVarValue: the name; SetSentence: the sentence
-  std::string Value;  // SetVarValue
+  std::string Name;   // SetVarValue, BindVariable: the name; SetSentence: the sentence
+  std::string Value;  // SetVarValue, SetText
   std::int32_t Type = 0;
+  double Number = 0.0;  // SetNumber
 };
 
 struct SOutcome {
-  bool Answer = false;     // Analyse, Run
+  bool Answer = false;     // Analyse, Run, the slot calls (BindVariable: a slot was given)
   std::string Text;        // text getters
   bool IsText = false;
   bool RanShort = false;   // an allocation failed during the call
@@ -67,15 +77,31 @@
 void PrintTo(const SScenario& s, std::ostream* out) { *out << s.Name; }
 
 // The host's order for one rule, with a second statement, and a variable
-// replaced between two runs.
-std::vector<SCall> CallsOf(const SScenario& s) {
+// replaced between two runs. By slot, each variable is bound and its value
+// set on the slot bound last.
+std::vector<SCall> CallsOf(const SScenario& s, EMSetting setting = EMSetting::ByName) {
   std::vector<SCall> calls{{EMCall::ClearMemory, "", "", 0}};
-  for (const SVariable& v : s.Variables) calls.push_back({EMCall::SetVarValue, v.Name, v.Value, v.Type});
+  for (const SVariable& v : s.Variables) {
+    if (setting == EMSetting::ByName) {
+      calls.push_back({EMCall::SetVarValue, v.Name, v.Value, v.Type});
+    } else {
+      calls.push_back({EMCall::BindVariable, v.Name, "", v.Type});
+      calls.push_back({EMCall::SetText, "", v.Value, 0});
+    }
+  }
   calls.push_back({EMCall::SetSentence, s.Sentence, "", 0});
   for (EMCall k : {EMCall::GetTokens, EMCall::GetNumbers, EMCall::GetVarnames, EMCall::Analyse,
                    EMCall::GetAnalyseError, EMCall::Run, EMCall::GetRuntimeError})
     calls.push_back({k, "", "", 0});
-  if (!s.Variables.empty()) {
+  if (!s.Variables.empty() && setting == EMSetting::BySlot) {
+    const SVariable& first = s.Variables.front();
+    // A long text over a number, so that a half-done text would show; the
+    // next run reads the number set last.
+    calls.push_back({EMCall::BindVariable, first.Name, "", first.Type});
+    calls.push_back({EMCall::SetNumber, "", "", 0, 1.5});
+    calls.push_back({EMCall::SetText, "", std::string(40, '7'), 0});
+    calls.push_back({EMCall::SetNumber, "", "", 0, -1.0 / 3.0});
+  } else if (!s.Variables.empty()) {
     const SVariable& first = s.Variables.front();
     // Replaced with another type, so that a half-done replacement would show.
     calls.push_back({EMCall::SetVarValue, first.Name, std::string(40, '7'), first.Type == 0 ? 1 : 0});
@@ -104,6 +130,9 @@
       case EMCall::GetAnalyseError: text = calc.GetAnalyseError(); break;
       case EMCall::Run: out.Answer = calc.Run(); break;
       case EMCall::GetRuntimeError: text = calc.GetRuntimeError(); break;
+      case EMCall::BindVariable:
+      case EMCall::SetNumber:
+      case EMCall::SetText: break;  // made by PerformOnSlot
     }
   }
   out.RanShort = testing::AllocationsFailed() != failedBefore;
@@ -121,6 +150,29 @@
   return true;
 }
 
+bool IsOnSlot(EMCall kind) {
+  return kind == EMCall::BindVariable || kind == EMCall::SetNumber || kind == EMCall::SetText;
+}
+
+// A slot call on an instance; slot is the one bound last, -1 when that failed.
+SOutcome PerformOnSlot(TRuleCalc& calc, const SCall& call, long& slot) {
+  SOutcome out;
+  const std::int64_t failedBefore = testing::AllocationsFailed();
+  {
+    const testing::TCountedCall counted;
+    if (call.Kind == EMCall::BindVariable) {
+      slot = calc.BindVariable(call.Name.c_str(), call.Type);
+      out.Answer = slot >= 0;
+    } else if (call.Kind == EMCall::SetNumber) {
+      out.Answer = calc.SetNumber(slot, call.Number);
+    } else {
+      out.Answer = calc.SetText(slot, call.Value.data(), call.Value.size());
+    }
+  }
+  out.RanShort = testing::AllocationsFailed() != failedBefore;
+  return out;
+}
+
 // What a call that ran short may answer.
 void ExpectShortAnswer(const SCall& call, const SOutcome& out, const std::string& where) {
   if (call.Kind == EMCall::Analyse || call.Kind == EMCall::Run) {
@@ -153,16 +205,26 @@
 // Runs the scenario on a fresh instance under the plan, checking every call;
 // returns the number of allocations counted.
 std::int64_t RunOnInstance(const SScenario& s, const testing::SAllocationPlan& plan,
-                           const testing::SRuleAnswers& reference) {
+                           const testing::SRuleAnswers& reference, EMSetting setting) {
   auto calc = testing::MakeCalc();
-  const std::vector<SCall> calls = CallsOf(s);
+  const std::vector<SCall> calls = CallsOf(s, setting);
+  long slot = -1;
   testing::StartAllocationPlan(plan);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const std::vector<SVarStruct> tableBefore = calc->Machine.Vars.All();
     const std::string sentenceBefore = calc->Tokeniser.Sentence;
-    const SOutcome out = Perform(*calc, calls[i]);
+    const bool onSlot = IsOnSlot(calls[i].Kind);
+    const SOutcome out = onSlot ? PerformOnSlot(*calc, calls[i], slot) : Perform(*calc, calls[i]);
+    const std::string where = Where(s, plan, i);
+    if (onSlot) {
+      // A binding needs memory alone; a value also needs a bound slot.
+      const bool binds = calls[i].Kind == EMCall::BindVariable;
+      EXPECT_EQ(out.Answer, !out.RanShort && (binds || slot >= 0)) << where;
+      if (!binds && !out.Answer) {
+        EXPECT_TRUE(SameTable(calc->Machine.Vars.All(), tableBefore)) << where << ": a refused value changed the table";
+      }
+    }
     if (!out.RanShort) continue;
-    const std::string where = Where(s, plan, i);
     ExpectShortAnswer(calls[i], out, where);
     EXPECT_TRUE(calc->MemoryRanOut()) << where;
     if (calls[i].Kind == EMCall::SetVarValue) {
@@ -241,15 +303,23 @@
 
 class AllocationFailure : public ::testing::TestWithParam<SScenario> {};
 
+// Every allocation of the sequence failing, once and from there on.
+void FailEveryAllocation(const SScenario& s, EMSetting setting) {
+  const testing::SRuleAnswers reference = ReferenceAnswers(s);
+  const std::int64_t allocations = RunOnInstance(s, {}, reference, setting);
+  ASSERT_GT(allocations, 0);
+  for (std::int64_t n = 0; n < allocations && !::testing::Test::HasFailure(); ++n) {
+    RunOnInstance(s, {n, false}, reference, setting);
+    RunOnInstance(s, {n, true}, reference, setting);
+  }
+}
+
 TEST_P(AllocationFailure, EveryAllocationOfTheSequenceMayFail) {
-  const SScenario& s = GetParam();
-  const testing::SRuleAnswers reference = ReferenceAnswers(s);
-  const std::int64_t allocations = RunOnInstance(s, {}, reference);
-  ASSERT_GT(allocations, 0);
-  for (std::int64_t n = 0; n < allocations && !HasFailure(); ++n) {
-    RunOnInstance(s, {n, false}, reference);
-    RunOnInstance(s, {n, true}, reference);
-  }
+  FailEveryAllocation(GetParam(), EMSetting::ByName);
+}
+
+TEST_P(AllocationFailure, EveryAllocationMayFailWithVariablesSetBySlot) {
+  FailEveryAllocation(GetParam(), EMSetting::BySlot);
 }
 
 // Every fifth of the first 400 allocations failing, once and from there on.
